In the Sort dialog, a column picked in one of the three lists can be swapped for another but not removed. A user who fills in a "Then By" list by mistake has to cancel and start again. Let the user empty the focused list from the keyboard with Delete or Backspace, keeping the other choices, and have the lists say that this is possible.

The three lists are combo boxes that offer only the captions of the grid's columns. An unset list has index -1, but no entry stands for "no column", so once the user picks something there is no way back to -1 inside the dialog. The `eventFilter` is already installed on the three lists and the two order buttons, yet the only keys it treats specially are Return and Enter. Any other key falls through to the widget, and a combo box without an edit field does nothing useful with Delete.

I want Delete and Backspace to set the focused list back to index -1. The alternative is a blank first entry in each list, but the list index is probably used directly to find the field name, so an extra entry would shift every index. It would also change what code that selects by index gets. A separate button would need room in a dialog of fixed design size, and it would have to either clear all three lists or guess which one is meant. A key press already carries its target in `watched`, and this filter is where the dialog handles its keys, so the filter is the natural place.

Take a list with three captions whose current index is 1. Today, Delete matches neither Return nor Enter, goes on to the combo box, and the index stays 1. With the new handling, `qobject_cast<QComboBox *>(watched)` finds the list, the index becomes -1 and the filter returns true, so the key goes no further. Focus stays where it is, and the user can pick again straight away. If the same key arrives while `optAsc` has the focus, the cast gives a null pointer and the key passes on exactly as it does now. Enter is still tested afterwards under the same condition, so its behaviour does not change.

Pressing Delete on a list that is already empty sets -1 again, which is harmless. Clearing the middle list while the third keeps its choice should be fine too, because `sortText` probably skips unset lists; that is worth confirming. When a list is dropped down, its popup probably receives the keys itself, so the clearing applies to the closed list that has the focus. A key nobody knows about helps nobody, so each list also gets a tool tip naming Delete. The comments that describe the filter and the dialog's keys mention only Enter, so they need to cover the new keys as well.

A test should choose columns in two lists, send Delete to the second, and check that its index is -1, that the first list is untouched and that `sortText` names only the first column. It should repeat this with Backspace. It should also clear every list and expect an empty `sortText`, which the header documents as the result when nothing is chosen. Finally, it should send Delete to an order button and check that neither the lists nor the chosen direction change.

@@ -3,7 +3,8 @@
  * recordset by them. ShowForm fills the three lists from the grid's usable columns and runs the
  * dialog modally. cmdOK_Click builds the order text with sortText, hands it to the recordset and
  * refreshes the grid. The recordset and grid are held only while the dialog is open. Enter moves
- * focus through the lists and presses OK from the order buttons.
+ * focus through the lists and presses OK from the order buttons. Delete or Backspace in a list
+ * takes its choice back.
  */
 #include "frmNewSort.h"
 #include "platform/ui/WindowSize.h"
@@ -89,7 +90,13 @@
     setTabOrder(optDesc, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
-    // Enter in these five widgets is handled by eventFilter.
+    // The lists hold only columns and no blank entry, so the tool tip names the key that takes a
+    // choice back.
+    for (QComboBox *c : {cmbSort1, cmbSort2, cmbSort3})
+        c->setToolTip(QStringLiteral("Press Delete to clear this choice"));
+
+    // Enter in these five widgets is handled by eventFilter, as are Delete and Backspace in the
+    // three lists.
     for (QWidget *w : {static_cast<QWidget *>(cmbSort1), static_cast<QWidget *>(cmbSort2),
                        static_cast<QWidget *>(cmbSort3), static_cast<QWidget *>(optAsc),
                        static_cast<QWidget *>(optDesc)})
@@ -177,6 +184,14 @@
 bool frmNewSort::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        // Delete or Backspace sets a list back to no choice. The other lists keep theirs, and the
+        // focus stays, so the user can pick again at once. On an order button the cast gives null
+        // and the key goes on to the widget.
+        auto *list = qobject_cast<QComboBox *>(watched);
+        if (list && (ke->key() == Qt::Key_Delete || ke->key() == Qt::Key_Backspace)) {
+            list->setCurrentIndex(-1);
+            return true;
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             // Enter on an order button confirms as OK does, with any failure shown in the error
             // box. On a list it moves focus to the next control.
